When three or more curves lie under the pointer, a point tool offers an intersection only if the first two in list order cross nearby. If those two are parallel and a third crosses them, the user gets several candidates instead of the point. The pick should also offer a crossing between other pairs among the first four candidates. A crossing of the first two must still win.

In buscar_elementos_bajo_cursor, when the tool offers intersections and v holds more than one element, the code copies v[0] and v[1] into a scratch array and passes it to buscar_interseccion_cercana. If that gives a point, the point replaces the whole list; otherwise the list stays as it was. So whether the user is offered a crossing depends on which two elements happen to come first in v, although any third element under the pointer may be the one that crosses them.

Take three segments in this order: A from (0,0) to (100,0), B from (0,0.5) to (100,0.5), and C from (50,-50) to (50,50), with the pointer at (50,0) and all three within the pick tolerance. Today only A and B are tried. They are parallel, so no point comes back and the pick returns three candidates. With the new search A-B fails, A-C gives (50,0), and the pick returns that single point. If the order is A, C, B, the first pair already crosses, and the result is the same point before and after.

I keep buscar_interseccion_cercana as it is, because its header promises the intersection of candidates 0 and 1, and a test calls it directly. The pairing goes into a small helper that calls it once per pair. Pairs are ordered by their later member: 0-1, 0-2, 1-2, then those with candidate 3. This keeps today's answer whenever the first two cross within reach. Choosing the nearest crossing over all pairs is tempting, but it could change that answer. It would also mean copying results, since the returned pointer refers to a scratch record in g_intersecciones_sonda, which the next search may overwrite. Stopping at the first hit avoids both problems.

The number of pairs needs a bound, because this runs on pointer moves and v can hold up to 100 elements, which would make 4950 pairs. Crossings with loci are probably the expensive ones. Four candidates give at most six pairs, which covers ordinary overlaps at a modest cost. A crossing that involves only later candidates is not looked for, and in that case the list stays as it is now. With exactly two candidates the helper makes the same single call as before.

A caller notices one difference: where the first two candidates have no crossing within reach but another tried pair does, the pick returns 1 with an intersection record instead of the longer list. The comment above the function says an intersection may replace two candidates, so I reword it. A test should pin the A, B, C case, the same case with a first pair that crosses, and three parallel segments, which must still give three candidates.

@@ -757,11 +757,31 @@
   v.erase(std::remove_if(v.begin(), v.end(), [&](elem* e) { return !pred(e); }), v.end());
 }
 
+// The first crossing within reach of (x, y) among the pairs of the leading candidates, or null.
+// Pairs go by their later member, 0-1, 0-2, 1-2, 0-3 and so on, so a crossing of the first two
+// always wins. The search stops at the first hit, since another search may overwrite the scratch
+// record that holds it.
+elem* buscar_cruce_entre_candidatos(const std::vector<elem*>& v, double x, double y) {
+  // Four candidates make at most six pairs, which bounds the work of one pick when many curves
+  // overlap.
+  constexpr size_t MAX_CRUZADOS = 4;
+  const size_t n = std::min(v.size(), MAX_CRUZADOS);
+  std::array<elem*, 101> dos{};
+  for (size_t j = 1; j < n; ++j) {
+    for (size_t i = 0; i < j; ++i) {
+      dos[0] = v[i];
+      dos[1] = v[j];
+      if (elem* s = buscar_interseccion_cercana(dos, x, y)) return s;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The order of the filters sets the priorities: points beat everything else, then labels beat
 // curves, tables and texts come in only when little else was hit, selected elements are preferred,
-// and an intersection may replace two candidates. Elements already chosen are dropped at the end.
+// and an intersection may replace the whole list. Elements already chosen are dropped at the end.
 int32_t buscar_elementos_bajo_cursor(const int32_t (&aceptadas)[NUM_CLASES],
                                      std::array<elem*, 101>& candidatos, double x, double y) {
   // The array has 101 places, so 100 candidates still leave room for the closing null.
@@ -834,12 +854,8 @@
 
   if ((herr == HERR_PUNTO || aceptadas[CLASE_PUNTO] > 0) && v.size() > 1 &&
       ofrece_interseccion(herr)) {
-    // Only the first two candidates in list order are tried. If they have no crossing within
-    // reach, the list stays as it was.
-    std::array<elem*, 101> dos{};
-    dos[0] = v[0];
-    dos[1] = v[1];
-    if (elem* s = buscar_interseccion_cercana(dos, x, y)) v.assign(1, s);
+    // If none of the pairs tried has a crossing within reach, the list stays as it was.
+    if (elem* s = buscar_cruce_entre_candidatos(v, x, y)) v.assign(1, s);
   }
 
   // An element already chosen for the current construction is not offered twice. The polygon tool
